The report command tests lean on 2008 and the leap year 5768, so the Jewish side is thinly checked. In the 5769 holiday listing, Purim is the one row looked at. A Jewish date converted to a Gregorian one has no test of its result, and the anniversary commands are not cancelled at the month prompt.

Please cover common and leap years in both holiday listings, the lowest and highest Jewish years on the year button, conversions in both directions, anniversaries that start in a common year, and cancelled anniversaries. A wrong month position or date should then fail a test.

The weakness I want to fix is in what these tests assert about Jewish years. `TheHolidaysOfAJewishYear` compares the text before the first row and then searches for a single row, Purim on Adar 14. If the row for Passover 5769 showed the wrong weekday or day, the test would still pass, because nothing looks at that row.

The conversions have a similar gap. `CancelInTheMonthPromptEndsTheConversion` runs `Menu_J2G_Click` and presses `Command2` in the month prompt, so it pins down that no report appears. That says nothing about the dates a completed Jewish-to-Gregorian conversion shows. The same test leaves out `AnnivFromJewish_Click` and `AnnivFromGreg_Click`, which go through the same month prompts and also have an `AnnivMode` flag that must not stay set.

The kind of year matters because the month prompt takes a list position. In leap year 5768 Nisan is at index 7, counted from 0. In common year 5769 there is one Adar, so Nisan is at index 6. A conversion that treated the position as a fixed month slot could be right for 5768 and wrong for 5769, and dates from 5768 alone would not reveal it.

I therefore put a small table of days in the test file, each given as both calendars' prompts take it and as the report writes it. It holds Nisan 15 in 5768 and in 5769, the first of Elul 5768 at index 12, Elul 29, 5769 at index 11, Tishri 1, 5769 at index 0, and Heshvan 30, 5770. Together they touch the first and last positions, both list lengths, and both sides of a new year.

One test walks that table in both directions. For Nisan 15, 5769 the Gregorian prompts get 2009, month 4 and day 9, and the report must be "Nisan 15, 5769", a blank line and "Thu, April     09, 2009". The Jewish prompts then get 5769, position 6 and day 15, and the report must contain the same two dates. I clear `report` between the runs, so a second command that produces nothing cannot pass on the first command's text.

For the Gregorian direction I compare the whole report, since its layout is already established by the existing tests. For the plain Jewish direction I check that both dates are present and do not assert the layout around them. The two layouts are probably identical, but I prefer not to state a spacing that no present check confirms. The dates are what the conversion is for.

For the holiday listings I use a helper that looks for whole lines, with a line end on both sides, and prints the missing row on failure. Comparing a full 5769 listing as one string is the obvious alternative. I decide against it because it would also need the row for Yom Haatzmaut, which the 2008 listing has on Iyar 3. The rule that moves that day is not something I can derive from these tests, so I leave that row out for 5769 instead of guessing it.

The expected 5769 rows can be worked out from dates the tests already hold. Rosh Hashanah on Sep 30, 2008 fixes the autumn rows. Passover on Apr 09, 2009 fixes the later ones: Lag B'Omer is 33 days after it, on Tue, May 12, and Shavuot is 50 days after it, on Fri, May 29. The row text itself keeps the widths of the existing Purim line.

The 2009 Gregorian listing gets its own test, because 2008 exercises only the Adar II form of Purim in that report. In 2009 the row must read "Purim         Adar 14, 5769  Tue, Mar 10, 2009", and "Adar II" must not occur anywhere. The rows from Rosh Hashanah on must carry 5770. For example, the new year falls on Sat, Sep 19, 2009.

Conversely, the Jewish listing needs a leap year. For 5768 the opening line gives Thu, Sep 13, 2007, and the Purim row must be the Adar II one on Fri, Mar 21, 2008. I also check that the plain Adar row is absent, since a list that printed both would otherwise satisfy a search for the right one.

On the year button, the existing loop refuses " 5342" and " 10761", which lie one step outside the range, and then a caption of " 5769" is accepted. An off-by-one comparison that refused 5343 or 10760 would pass that test. Adding both edge captions closes this from the inside. I compare just the opening words with the year, because the new-year dates at those extremes add nothing to a check of the bounds.

Anniversaries also deserve a start in a common year. From Nisan 15, 5769 over three years the dates are Thu, April 09, 2009, then Tue, March 30, 2010, then Tue, April 19, 2011. The last one lies in 5771, a leap year, so the walk has to handle the extra month between the second and third dates. I run it from the Jewish prompts and again from the Gregorian ones, and both must give the same whole report.

For cancellation I restructure the month prompt test as two loops over member function pointers, one for each calendar. The plain conversion and the anniversary command then share the same steps and the same checks, and every check the test makes today stays. A separate test cancels the Jewish anniversaries at the heading prompt, after the year and date have been accepted. In these cases no report may appear, and both `Cancelled` and `AnnivMode` must end up false.

Finally, `CancellingTheJewishYearTakesTheSpunYearAndShowsNothing` checks that the report is empty but not that no message appeared, although its name promises both. One more expectation on `platform.messages` makes the name true. All of this stays within the test file and uses the fixture's existing script actions, so no program behaviour changes.

@@ -4,14 +4,49 @@
  * it opens, in the order queued. script.Run then invokes the command. The OutForm step built by
  * TakeReport is what fills `report`, and TakeMessage returns a message the command or a dialog
  * showed. Each test then checks `report`, the engine() fields and any messages left over.
+ * The dates come from both kinds of Jewish year, because their month lists differ: 5768 is a leap
+ * year with thirteen months, 5769 a common year with twelve.
  */
 #include "ui/commands/tests/commands_fixture.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace qavo::ui {
 namespace {
 
 // Report lines end in CR LF, so every expected listing is built with NL.
 const std::string NL = "\r\n";
+
+// Expects each of `lines` to be a whole line of `text` below its first one, and names a missing
+// line.
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(NL + line + NL), std::string::npos) << "no line: " << line;
+    }
+}
+
+// One day as the prompts of each calendar take it, and as a report writes it.
+struct SameDay {
+    const char* gregorianYear;
+    int gregorianMonth;
+    const char* gregorianDay;
+    const char* jewishYear;
+    int jewishPosition;  // in the year's own month list, from 0
+    const char* jewishDay;
+    std::string jewish;
+    std::string gregorian;
+};
+
+// Nisan and Elul stand one position earlier in a common year than in a leap year.
+const SameDay kSameDays[] = {
+    {"2008", 4, "20", "5768", 7, " 15", "Nisan 15, 5768", "Sun, April     20, 2008"},
+    {"2009", 4, " 9", "5769", 6, " 15", "Nisan 15, 5769", "Thu, April     09, 2009"},
+    {"2008", 9, " 1", "5768", 12, " 1", "Elul 1, 5768", "Mon, September 01, 2008"},
+    {"2009", 9, "18", "5769", 11, "29", "Elul 29, 5769", "Fri, September 18, 2009"},
+    {"2008", 9, "30", "5769", 0, " 1", "Tishri 1, 5769", "Tue, September 30, 2008"},
+    {"2009", 11, "17", "5770", 1, "30", "Heshvan 30, 5770", "Tue, November  17, 2009"},
+};
 
 // --- Holidays For Gregorian Year ---
 
@@ -46,6 +81,27 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(CommandsTest, TheGregorianYear2009HasPurimInPlainAdar) {
+    script.Then("GetGyear", TypeAndPress("gyear_box", "2009", "button_ok"))
+        .Then("OutForm", TakeReport());
+    script.Run([&] { commands->GregorianYearCommand(); });
+    const std::string opening =
+        "  The Gregorian year 2009 begins in 5769" + NL + "  and ends in 5770." + NL;
+    EXPECT_EQ(report.substr(0, opening.size()), opening);
+    // 5769 is a common year. From Rosh Hashanah on the rows carry 5770.
+    ExpectLines(report, {"Tu B'Shevat   Shev 15, 5769  Mon, Feb 09, 2009",
+                         "Purim         Adar 14, 5769  Tue, Mar 10, 2009",
+                         "Passover       Nis 15, 5769  Thu, Apr 09, 2009",
+                         "Shavuot        Siv  6, 5769  Fri, May 29, 2009",
+                         "Tisha B'Av      Av  9, 5769  Thu, Jul 30, 2009",
+                         "Rosh Hashanah Tish  1, 5770  Sat, Sep 19, 2009",
+                         "Yom Kippur    Tish 10, 5770  Mon, Sep 28, 2009",
+                         "Hanukkah       Kis 25, 5770  Sat, Dec 12, 2009"});
+    EXPECT_EQ(report.find("Adar II"), std::string::npos);
+    EXPECT_EQ(engine().GYear, 2009);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(CommandsTest, CancelAfterSpinningLeavesTheSpunYearAndShowsNothing) {
     // Each spin writes the stepped year into GYear at once, so 2008 spun up twice leaves 2010 even
     // though Cancel ends the command.
@@ -122,6 +178,16 @@
         EXPECT_EQ(TakeMessage(), "Entry Error: Year must be between 5343 and 10760");
         EXPECT_TRUE(report.empty());
     }
+    // Both edges of the range are accepted.
+    for (const char* caption : {" 5343", " 10760"}) {
+        SCOPED_TRACE(caption);
+        button->setText(caption);
+        script.Then("OutForm", TakeReport());
+        script.Run([&] { button->click(); });
+        const std::string opening = std::string("  The Jewish year") + caption + " begins on ";
+        EXPECT_EQ(report.substr(0, opening.size()), opening);
+        EXPECT_TRUE(platform.messages.empty());
+    }
     // A caption in range produces the Jewish-year listing.
     button->setText(" 5769");
     script.Then("OutForm", TakeReport());
@@ -148,8 +214,41 @@
                   "  The type of year is: Normal         " + NL + "          H O L I D A Y S " +
                   NL + std::string(40, '=') + NL);
     // 5769 is a common year, so Purim falls in plain Adar.
-    EXPECT_NE(report.find(NL + "Purim         Adar 14, Tue, Mar 10, 2009" + NL), std::string::npos);
+    ExpectLines(report, {"Rosh Hashanah Tish  1, Tue, Sep 30, 2008",
+                         "Yom Kippur    Tish 10, Thu, Oct 09, 2008",
+                         "Succoth       Tish 15, Tue, Oct 14, 2008",
+                         "Sh'mini Atz   Tish 22, Tue, Oct 21, 2008",
+                         "Simchat Torah Tish 23, Wed, Oct 22, 2008",
+                         "Hanukkah       Kis 25, Mon, Dec 22, 2008",
+                         "Tu B'Shevat   Shev 15, Mon, Feb 09, 2009",
+                         "Purim         Adar 14, Tue, Mar 10, 2009",
+                         "Passover       Nis 15, Thu, Apr 09, 2009",
+                         "Lag B'Omer    Iyar 18, Tue, May 12, 2009",
+                         "Shavuot        Siv  6, Fri, May 29, 2009",
+                         "Tisha B'Av      Av  9, Thu, Jul 30, 2009"});
+    EXPECT_EQ(report.find("Adar II"), std::string::npos);
     EXPECT_EQ(engine().JYear, 5769);
+    EXPECT_FALSE(engine().YearDialogOpen);
+}
+
+TEST_F(CommandsTest, TheHolidaysOfAJewishLeapYearHavePurimInAdarII) {
+    script.Then("GetJYear", TypeAndPress("jyear_box", "5768", "button_ok"));
+    script.Then("OutForm", TakeReport());
+    script.Run([&] { commands->JewishYearCommand(); });
+    const std::string opening = "  The Jewish year 5768 begins on Thu, Sep 13, 2007." + NL;
+    EXPECT_EQ(report.substr(0, opening.size()), opening);
+    // From Tu B'Shevat on these are the days the Gregorian listing of 2008 gives.
+    ExpectLines(report, {"Rosh Hashanah Tish  1, Thu, Sep 13, 2007",
+                         "Hanukkah       Kis 25, Wed, Dec 05, 2007",
+                         "Tu B'Shevat   Shev 15, Tue, Jan 22, 2008",
+                         "Purim      Adar II 14, Fri, Mar 21, 2008",
+                         "Passover       Nis 15, Sun, Apr 20, 2008",
+                         "Yom Haatzmaut Iyar  3, Thu, May 08, 2008",
+                         "Shavuot        Siv  6, Mon, Jun 09, 2008",
+                         "Tisha B'Av      Av  9, Sun, Aug 10, 2008"});
+    // Purim is listed once, not in the first Adar as well.
+    EXPECT_EQ(report.find("Purim         Adar 14,"), std::string::npos);
+    EXPECT_EQ(engine().JYear, 5768);
     EXPECT_FALSE(engine().YearDialogOpen);
 }
 
@@ -166,9 +265,31 @@
     EXPECT_FALSE(engine().Cancelled);
     EXPECT_EQ(engine().JYear, 5769);
     EXPECT_EQ(engine().GYear, 2008);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // --- Conversions and anniversaries ---
+
+// Each day is asked for through the Gregorian prompts and then through the Jewish ones.
+TEST_F(CommandsTest, ADayConvertsAlikeFromEitherCalendar) {
+    for (const SameDay& day : kSameDays) {
+        SCOPED_TRACE(day.jewish);
+        script.Then("GetGyear", TypeAndPress("gyear_box", day.gregorianYear, "button_ok"));
+        GregorianDate(day.gregorianMonth, day.gregorianDay);
+        script.Then("OutForm", TakeReport());
+        script.Run([&] { commands->Menu_G2J_Click(); });
+        EXPECT_EQ(report, day.jewish + NL + NL + day.gregorian + NL);
+
+        // Cleared, so that the second command cannot pass on the first one's report.
+        report.clear();
+        script.Then("GetJYear", TypeAndPress("jyear_box", day.jewishYear, "button_ok"));
+        JewishDate(day.jewishPosition, day.jewishDay);
+        script.Then("OutForm", TakeReport());
+        script.Run([&] { commands->Menu_J2G_Click(); });
+        EXPECT_NE(report.find(day.jewish), std::string::npos) << report;
+        EXPECT_NE(report.find(day.gregorian), std::string::npos) << report;
+    }
+}
 
 TEST_F(CommandsTest, AnniversariesOf15Nisan5768OverThreeYearsWithAHeading) {
     // JewishDate(7, ...) picks list index 7, the eighth month. The listing shows the heading, the
@@ -187,6 +308,27 @@
     EXPECT_FALSE(engine().AnnivMode);
     EXPECT_EQ(engine().JYear, 5768);
     EXPECT_EQ(engine().SuccYears, 3);
+}
+
+// 5769 and 5770 are common years and 5771 is a leap year, so the third date comes after an extra
+// month.
+TEST_F(CommandsTest, AnniversariesFromACommonYearRunOnIntoALeapYear) {
+    const std::string expected = "Nisan 15, 5769" + NL + NL + "Thu, April     09, 2009" + NL +
+                                 "Tue, March     30, 2010" + NL + "Tue, April     19, 2011" + NL;
+    script.Then("GetJYear", TypeAndPress("jyear_box", "5769", "button_ok"));
+    JewishDate(6, " 15");  // Nisan is the seventh month of a common year
+    script.Then("HeaderForm", TypeAndPress("SYearsBox", "3", "Command1"));
+    script.Then("OutForm", TakeReport());
+    script.Run([&] { commands->AnnivFromJewish_Click(); });
+    EXPECT_EQ(report, expected);
+
+    report.clear();
+    script.Then("GetGyear", TypeAndPress("gyear_box", "2009", "button_ok"));
+    GregorianDate(4, " 9");
+    script.Then("HeaderForm", TypeAndPress("SYearsBox", "3", "Command1"));
+    script.Then("OutForm", TakeReport());
+    script.Run([&] { commands->AnnivFromGreg_Click(); });
+    EXPECT_EQ(report, expected);
 }
 
 // The first run sets a heading and a count of 2. The plain conversion that follows prints no
@@ -240,17 +382,35 @@
     }
 }
 
-// Cancelling the month prompt ends each conversion, Jewish first and then Gregorian, with no
-// report.
+// Cancelling the month prompt ends each conversion and each anniversary list, Jewish first and
+// then Gregorian, with no report.
 TEST_F(CommandsTest, CancelInTheMonthPromptEndsTheConversion) {
-    script.Then("GetJYear", TypeAndPress("jyear_box", "5768", "button_ok"));
-    script.Then("JMonthDateForm", Press("Command2"));
-    script.Run([&] { commands->Menu_J2G_Click(); });
-    script.Then("GetGyear", TypeAndPress("gyear_box", "2008", "button_ok"));
-    script.Then("GMonthDateForm", Press("Command2"));
-    script.Run([&] { commands->Menu_G2J_Click(); });
+    for (auto command : {&MainCommands::Menu_J2G_Click, &MainCommands::AnnivFromJewish_Click}) {
+        script.Then("GetJYear", TypeAndPress("jyear_box", "5768", "button_ok"));
+        script.Then("JMonthDateForm", Press("Command2"));
+        script.Run([&] { (commands->*command)(); });
+        EXPECT_TRUE(report.empty());
+        EXPECT_FALSE(engine().Cancelled);
+        EXPECT_FALSE(engine().AnnivMode);
+    }
+    for (auto command : {&MainCommands::Menu_G2J_Click, &MainCommands::AnnivFromGreg_Click}) {
+        script.Then("GetGyear", TypeAndPress("gyear_box", "2008", "button_ok"));
+        script.Then("GMonthDateForm", Press("Command2"));
+        script.Run([&] { (commands->*command)(); });
+        EXPECT_TRUE(report.empty());
+        EXPECT_FALSE(engine().Cancelled);
+        EXPECT_FALSE(engine().AnnivMode);
+    }
+}
+
+TEST_F(CommandsTest, CancelInTheHeadingPromptEndsTheJewishAnniversaries) {
+    script.Then("GetJYear", TypeAndPress("jyear_box", "5769", "button_ok"));
+    JewishDate(6, " 15");
+    script.Then("HeaderForm", Press("Command2"));
+    script.Run([&] { commands->AnnivFromJewish_Click(); });
     EXPECT_TRUE(report.empty());
     EXPECT_FALSE(engine().Cancelled);
+    EXPECT_FALSE(engine().AnnivMode);
 }
 
 TEST_F(CommandsTest, AConversionFirstAppliesAYearTypedIntoTheYearBox) {
